Sprites on camera canvases seen at a slant, or squashed along one axis, look more blurred than they need to, because minification in one direction blurs the other as well. On GPUs whose driver supports it, keep them sharp in the direction that is not shrunk. Software rasterizers should keep today's cheaper filtering.

SpriteTexture gives its pages GL_LINEAR_MIPMAP_LINEAR with the chain capped at kSpriteMipLevels, which is 3. That filter is isotropic: it usually picks the mipmap level from the longer side of the pixel's footprint in the texture. Camera canvases carry their own view projection, so their quads can be tilted and the footprint becomes long and narrow. The narrow direction is then read from a level that is far too coarse for it.

Take a footprint of 8 by 2 texels. At present the level is about log2(8) = 3, where one texel covers 8 by 8 page texels, so the direction that needed only 2 is smeared over 8. With a maximum anisotropy of 4, the usual formula divides the longer side by the ratio of 4 and reaches level 1, taking up to 4 samples along the long side. A footprint of 3 by 3 has a ratio of 1, so evenly scaled sprites should look as they do now.

A negative level-of-detail bias or a lower mipmap cap would also sharpen tilted sprites, but both would bring shimmer to evenly shrunk ones. Anisotropic filtering is an extension in GL 3.3, so I check for it through epoxy and leave the texture alone when it is missing. I also clamp the request to the driver's limit: a limit of 2 gives 2, and a limit of 16 still gives 4. I keep to 4 because samples spread along the footprint can reach further across the page, and SpriteAtlas leaves a gutter of only 4 pixels around a sprite. Bleeding at steep angles is worth a look by eye.

The extra samples are costly when the CPU does the sampling, so the call depends on _software being false. The query runs only when a page is uploaded, next to the other texture parameters, and needs no stored state. A test on a GPU context with the extension could read GL_TEXTURE_MAX_ANISOTROPY_EXT back from a sprite page and expect the smaller of 4 and the driver's limit; on a software rasterizer it should still read 1.

@@ -80,6 +80,19 @@
 
 // The sprite pages are sampled with mipmaps up to this level.
 constexpr int kSpriteMipLevels = 3;
+
+// The most samples taken along the longer side of a pixel's footprint in a sprite page. Kept low,
+// since samples further apart could reach past the gutter around a sprite.
+constexpr float kSpriteAnisotropy = 4.0f;
+
+// Keeps the bound texture sharp where it is shrunk more along one axis than the other, as on a
+// tilted camera canvas. Not part of GL 3.3, so without the extension the texture stays as it is.
+void SetSpriteAnisotropy() {
+    if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(kSpriteAnisotropy, limit));
+}
 
 // Uploads an RGBA page and its mipmaps made here, each texel of a level the
 // rounded mean of the four below it (what the GL's own box filter gives).
@@ -235,6 +248,8 @@
     // Caps the chain at the levels UploadWithMipmaps makes. Without the cap, a larger page would
     // lack its smaller levels and be incomplete under the mipmap filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kSpriteMipLevels);
+    // The extra samples are cheap on a GPU but not when the CPU takes them.
+    if (!_software) SetSpriteAnisotropy();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     t.version = p.version;
